When the mouse is read through DirectInput, every buffered wheel event with movement gives one press of K_MWHEELUP or K_MWHEELDOWN, whatever distance it reports. A fine-grained wheel that reports a notch in several parts therefore gives several presses for one notch, and a fast spin that reports several notches in one event gives only one.

Please add an archived cvar, in_wheelNotches, off by default. When it is on, the DirectInput wheel should give one press per full notch of movement, so that bound actions follow the wheel. With it off, the wheel must behave as it does today.

The DirectInput read loop handles the wheel in the case for offset 8. It looks only at the sign of od.dwData: a positive value queues K_MWHEELUP down and up, a negative value queues K_MWHEELDOWN down and up, and zero queues nothing. The size of the movement is discarded, so the number of key presses equals the number of non-zero events and not the distance the wheel has turned.

That works for a wheel that reports each notch as a single event of 120, which is the Windows unit WHEEL_DELTA. It fails in both directions otherwise. If a wheel reports one notch as three events of 40, the present code queues three presses, and a bound action such as a weapon change would run three times. If a quick spin arrives as one event of 240, the present code queues one press and the second notch is lost.

Counting notches means adding up movement across events, because a single event may hold less than a notch. I keep the remainder in s_mouse as a signed wheelTravel and move the wheel handling into a helper, IN_QueueWheel, next to IN_QueueKey. The helper adds the event's travel, divides by WHEEL_DELTA to get the notches, and keeps the rest with the remainder operator. Both operations truncate towards zero in C++, so downward movement works like upward movement: a total of -150 gives one K_MWHEELDOWN press and leaves -30.

With in_wheelNotches set to 1, the three events of 40 bring wheelTravel to 40, then 80, then 120. Only the third one queues a K_MWHEELUP press and release, and the remainder returns to 0. A single event of 240 queues two press and release pairs, both carrying that event's timestamp. An ordinary event of 120 gives one pair, the same as now, so a conventional wheel turned one notch at a time feels no different with the option on.

A change of direction needs a decision. If the user turns up by 60 and then down by 120, plain addition would leave -60 and queue nothing, although the wheel has just moved a full notch down. I therefore clear the remainder whenever the new travel has the opposite sign, so the same input gives one K_MWHEELDOWN press. A zero travel returns at once, which matches the present code queuing nothing for it and also keeps it from being mistaken for a change of direction.

The remainder should not outlive a capture either. IN_DeactivateMouse is where the device is unacquired and the cursor is freed, so I reset wheelTravel there. Otherwise part of a notch turned before the user left the game could complete a notch after the return. The helper also clears the remainder while the option is off, so switching the cvar on during a game starts from zero. The helper checks the cvar for each event, so it needs no latch and no restart.

I make this a cvar and not the new default because existing players may be used to one press per event, and a finer wheel would suddenly need more movement per action. The cvar is registered in IN_Init with CVAR_ARCHIVE and the default "0". Its pointer is kept beside in_mouse, because the read loop needs it on each wheel event. I considered a configurable step size, but a very small step would turn one ordinary notch into dozens of key events, and WHEEL_DELTA already defines what a notch is. The option covers only the DirectInput path: the window procedure probably queues the wheel itself when DirectInput is not active, and that code stays as it is.

A test should first pin the default: events of 40, 240 and -120 each give exactly one press and release of the matching key. With in_wheelNotches at 1, it should check that three events of 40 give one pair, that 240 gives two, that 60 followed by -120 gives one K_MWHEELDOWN pair, and that a partial notch is forgotten after IN_Activate(false) releases a captured mouse.

@@ -22,6 +22,7 @@
     bool captured;
     bool inputActive;   // as IN_Activate last said
     int buttonState;    // Win32 buttons: 1 left, 2 right, 4 middle
+    int wheelTravel;    // in_wheelNotches: DirectInput wheel movement short of a full notch, signed
     int centerX, centerY;  // where the Win32 cursor is parked
     HMODULE diLibrary;  // stays loaded once loaded
     diCreate_t diCreate;
@@ -32,6 +33,7 @@
 static mouseState_t s_mouse;
 
 static cvar_t *in_mouse;
+static cvar_t *in_wheelNotches;  // DirectInput wheel: 0 a key press per event, 1 per full notch
 
 // The mouse's relative data: X, Y, Z as 32-bit values, then four button bytes; the wheel and the
 // last two buttons are optional.
@@ -75,6 +77,29 @@
 }
 
 static void IN_QueueKey(int time, int key, int down) { Sys_QueEvent(time, SE_KEY, key, down, 0, NULL); }
+
+// Queues the wheel's key presses for one buffered event: a single press whatever the distance, or
+// with in_wheelNotches one for each full notch. Fine wheels report parts of a notch, which add up
+// over the events; a fast spin can report several notches at once.
+static void IN_QueueWheel(int time, int travel) {
+    if (!travel) return;
+    int key = travel > 0 ? K_MWHEELUP : K_MWHEELDOWN;
+    int presses = 1;
+    if (in_wheelNotches->integer) {
+        // a part left over from the other direction must not hold this one back
+        if ((travel > 0) != (s_mouse.wheelTravel > 0)) s_mouse.wheelTravel = 0;
+        s_mouse.wheelTravel += travel;
+        presses = s_mouse.wheelTravel / WHEEL_DELTA;
+        if (presses < 0) presses = -presses;
+        s_mouse.wheelTravel %= WHEEL_DELTA;
+    } else {
+        s_mouse.wheelTravel = 0;
+    }
+    for (int i = 0; i < presses; i++) {
+        IN_QueueKey(time, key, 1);
+        IN_QueueKey(time, key, 0);
+    }
+}
 
 // Queues the buffered buttons and wheel and gives the motion since the last state read; no motion
 // (0, 0) when the device had lost its input and was acquired again.
@@ -96,13 +121,7 @@
             IN_QueueKey(time, K_MOUSE1 + (int)(od.dwOfs - 12), (od.dwData & 0x80) != 0);
             break;
         case 8:
-            if ((LONG)od.dwData > 0) {
-                IN_QueueKey(time, K_MWHEELUP, 1);
-                IN_QueueKey(time, K_MWHEELUP, 0);
-            } else if ((LONG)od.dwData < 0) {
-                IN_QueueKey(time, K_MWHEELDOWN, 1);
-                IN_QueueKey(time, K_MWHEELDOWN, 0);
-            }
+            IN_QueueWheel(time, (int)(LONG)od.dwData);
             break;
         default:
             break;
@@ -212,6 +231,7 @@
 static void IN_DeactivateMouse(void) {
     if (!s_mouse.initialized || !s_mouse.captured) return;
     s_mouse.captured = false;
+    s_mouse.wheelTravel = 0;  // a part of a notch does not wait for the next capture
     if (s_mouse.diMouse) s_mouse.diMouse->Unacquire();
     ClipCursor(NULL);
     ReleaseCapture();
@@ -265,6 +285,7 @@
     Cvar_Get("in_mididevice", "0", CVAR_ARCHIVE);
     Cmd_AddCommand("midiinfo", IN_MidiInfo);
     in_mouse = Cvar_Get("in_mouse", "1", CVAR_ARCHIVE | CVAR_LATCH);
+    in_wheelNotches = Cvar_Get("in_wheelNotches", "0", CVAR_ARCHIVE);
     Cvar_Get("in_logitechbug", "0", CVAR_ARCHIVE);
     Cvar_Get("in_joystick", "0", CVAR_ARCHIVE | CVAR_LATCH);
     Cvar_Get("in_joyBallScale", "0.02", CVAR_ARCHIVE);
